Several tests here check the text of an Error, and each repeats its own scaffolding to get it. The missing-file and folder reads and the write into a missing folder each carry a hand-written try, FAIL and catch block. The helper that writes under a file size limit spells out its own capture too, and takes a path that is always the fixture's file. This buries the expected message, which is the point of each test. Please simplify these places so that each reads as one expectation, with the same messages and follow-up checks, and with a missing Error still failing the test.

Three tests provoke one Error each and compare its text: MissingFileLeavesTheListEmpty, ReadingAFolderIsAnErrorNotAnEmptyList and WriteIntoAMissingFolderCannotOpen. Each has the same shape: a try block with the call, then FAIL() with "no Error", then a catch of const Error& with EXPECT_EQ on e.get_message(). Only the call and the expected string differ, so most of those lines are control flow that a reader has to check before reaching the message.

A fourth copy of the idea sits in write_under_file_size_limit. It runs list.write_to_file(file) in a child process, catches Error, returns its message, and returns an empty string when nothing is thrown. The fixture already has write_message, which judging by its name and its closing return {} probably does the same for file_; I have to check that before relying on it. Both calls of the limited helper pass file_, so its file parameter carries no information.

For the three tests, the shared test support already offers what I need. test::error_message takes an action and returns the message of the zel::Error it throws, lets any other exception through, and throws a std::logic_error when the action throws nothing. That is the contract the hand-written blocks implement, so each of them becomes one EXPECT_EQ with a small lambda on the left and the expected text on the right.

The one case worth comparing closely is a call that wrongly succeeds. Today FAIL() records "no Error" and returns from the test body, so the check after the block is not reached. With test::error_message the std::logic_error leaves the test body, which GoogleTest reports as a failure, and the later check is not reached either. The wording of that report changes, but the verdict does not. An Error with the wrong text behaves as before as well: EXPECT_EQ is not fatal, so the test goes on to the state of list_ or of the directory.

I cannot use test::error_message for the size-limit helper, because one of its two uses expects success. The write of an empty ComponentList under 4096 bytes must give "", and test::error_message would throw there. What fits is a capture that returns an empty string for no Error, and that is the role of write_message. Since it is a fixture member that a free function cannot reach, I make write_under_file_size_limit a member too, next to it, and let its body be a single call of test::run_with_file_size_limit around write_message(list).

The alternative is to pull write_message out of the fixture and give it a file parameter, so that the free helper could call it. That would force its present callers to pass file_ explicitly, which is more noise for a flexibility that neither call of the limited helper uses. Moving the limited helper in the other direction shortens its calls instead. I keep its name, because it still says exactly what it does, and keep the remark that the limit binds the child process and not the test process.

Take the missing file as an example, with missing standing for a path such as /tmp/t/missing.txt. Under the present lines the read throws, the catch runs, and the message is compared with "Unable to open /tmp/t/missing.txt for reading". Under the new lines the lambda throws the same Error, test::error_message returns the same text, and EXPECT_EQ compares it with the same string. The following EXPECT_EQ(list_, ComponentList()) still sees the list the failed read left, because the lambda captures by reference and works on the fixture's own list_.

For the size limit, write_under_file_size_limit(large, file_, 4096) today returns "Error while writing to " followed by the path and ": File too large". The new call, write_under_file_size_limit(large, 4096), runs the same write in the child and should return the same text. For ComponentList() under the same limit both forms give "". The limit of 4096 stays written at each call, so the test still shows which size it exercises.

Two C++ details matter. The lambda inside the new member captures by reference, which covers both the list parameter and the fixture object, and the call runs before the member returns, so nothing dangles. Its return type is the std::string of write_message, which matches the std::function<std::string()> that test::run_with_file_size_limit expects. The lambdas inside EXPECT_EQ contain no bare commas, so the macro splits its arguments correctly.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is each exact message, the emptied list after both failed reads, the empty directory after the write into a missing folder, and the intact previous file with its single directory entry after the write that exceeds the limit. All of those expectations keep their values.

@@ -167,6 +167,13 @@
             return e.get_message();
         }
         return {};
+    }
+
+    // write_message in a child process whose files may not grow beyond `limit` bytes; "" when no
+    // Error was thrown. The limit applies in the child only, so it does not bind the test process;
+    // the message comes back as the return value.
+    std::string write_under_file_size_limit(const ComponentList& list, std::size_t limit) {
+        return test::run_with_file_size_limit(limit, [&] { return write_message(list); });
     }
 
     TempDir dir_;
@@ -813,12 +820,8 @@
 TEST_F(ComponentListFile, MissingFileLeavesTheListEmpty) {
     list_ = stale_list();
     const std::string missing = dir_.file("missing.txt");
-    try {
-        list_.read_from_file(missing);
-        FAIL() << "no Error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.get_message(), "Unable to open " + missing + " for reading");
-    }
+    EXPECT_EQ(test::error_message([&] { list_.read_from_file(missing); }),
+              "Unable to open " + missing + " for reading");
     EXPECT_EQ(list_, ComponentList());
 }
 
@@ -828,12 +831,8 @@
     list_ = stale_list();
     const std::string folder = dir_.file("folder.txt");
     std::filesystem::create_directory(folder);
-    try {
-        list_.read_from_file(folder);
-        FAIL() << "no Error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.get_message(), "Error while reading " + folder);
-    }
+    EXPECT_EQ(test::error_message([&] { list_.read_from_file(folder); }),
+              "Error while reading " + folder);
     EXPECT_EQ(list_, ComponentList());
 }
 
@@ -851,13 +850,8 @@
 TEST_F(ComponentListFile, WriteIntoAMissingFolderCannotOpen) {
     // The message ends with the system's text for the failure, here the missing directory.
     const std::string target = dir_.file("missing/list.txt");
-    try {
-        example_list().write_to_file(target);
-        FAIL() << "no Error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.get_message(),
-                  "Unable to open " + target + " for writing: No such file or directory");
-    }
+    EXPECT_EQ(test::error_message([&] { example_list().write_to_file(target); }),
+              "Unable to open " + target + " for writing: No such file or directory");
     EXPECT_TRUE(dir_.entries().empty());
 }
 
@@ -895,22 +889,6 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"relative.txt"});
 }
 
-// Runs write_to_file in a child process whose files may not grow beyond
-// `limit` bytes, and returns the message of the Error it threw ("" for none).
-std::string write_under_file_size_limit(const ComponentList& list, const std::string& file,
-                                        std::size_t limit) {
-    // The limit applies in a child process, so it does not bind the test process; the Error's
-    // message comes back as the return value.
-    return test::run_with_file_size_limit(limit, [&] {
-        try {
-            list.write_to_file(file);
-        } catch (const Error& e) {
-            return e.get_message();
-        }
-        return std::string();
-    });
-}
-
 TEST_F(ComponentListFile, WriteThatFailsHalfWayLeavesThePreviousFileIntact) {
     example_list().write_to_file(file_);
     const std::string previous = read_file(file_);
@@ -925,13 +903,13 @@
 
     // "File too large" is the system's text for passing the size limit; the old bytes and a single
     // entry must remain.
-    EXPECT_EQ(write_under_file_size_limit(large, file_, 4096),
+    EXPECT_EQ(write_under_file_size_limit(large, 4096),
               "Error while writing to " + file_ + ": File too large");
     EXPECT_EQ(read_file(file_), previous);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"list.txt"});
 
     // The same limit is no obstacle to a list that fits.
-    EXPECT_EQ(write_under_file_size_limit(ComponentList(), file_, 4096), "");
+    EXPECT_EQ(write_under_file_size_limit(ComponentList(), 4096), "");
     // The successful write under the same limit leaves no extra entry either.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"list.txt"});
 }
